Some of the amount tests check less than they claim. The Chinese capitals, `LeadingNumber`, `NumberText` and caption tests do not notice a message box being shown, and with no windows in this runner such a box could take down the run. The caption test promises an exact read-back of -0.25 but accepts a near miss. The out-of-range capitals test tries only one finite amount and positive infinity. Each of these tests should require silence, read-back should be exact, and 10^12 itself, negative amounts and all non-finite values should be covered. Comments should name rows, not line numbers.

The weakness here is in the tests, not in the helpers. In the places I want to change, the checks are looser than the behaviour they are supposed to pin down, so a regression in a helper could pass unnoticed or end the run in a confusing way. I want the checks to match what the comments and the declared contract of the helpers say.

The first gap is silence. `chineseCapitals` calls `AmountInChineseCapitals` and compares the returned text and the written-back double, but no `ScriptedPrompter` is alive around the call. The same is true of `leadingNumber`, `numberText` and `captionTextReadsBack`. Only `englishWords` and `chineseCapitalsOutOfRange` install a prompter and require that `messages()` is empty.

That matters because `Prompt` shows real Qt dialogs when no responder is installed. The comment at the end of the file says the runner is built on a core application, where a widget cannot be created. If one of these helpers started to show a message, the run would probably abort inside the dialog code instead of reporting which row failed. With a `ScriptedPrompter` installed, the message is recorded, answered with its default button, and then caught by a normal comparison.

The second gap is precision. `captionTextReadsBack` ends with `QCOMPARE(LeadingNumber(NumberText(-0.25)), -0.25)`, and its comment says that "-.25" reads back as exactly -0.25. `QCOMPARE` on two doubles is a fuzzy comparison, as the comment above `leadingNumber` already points out. If `LeadingNumber` returned -0.2500000000000001, the present check would still pass, although that is a different double.

The remedy is already used next door. `leadingNumber` compares `shortest(...)` of both sides, which turns each double into the shortest text that identifies it. Under that comparison, the same wrong result gives "-0.2500000000000001" against "-0.25", and the check fails. I prefer this to comparing with `==` inside `QVERIFY`, because a failure then prints both values, and because the file keeps a single way to demand an exact double.

A single value is also a thin basis for a read-back claim, so I make `captionTextReadsBack` data-driven with the expected double in its own column. The separate column is needed because reading back does not always return the input. For 0.1 + 0.2, whose shortest text is 0.30000000000000004, `NumberText` gives " .3" and `LeadingNumber` then gives the double 0.3. A fuzzy comparison could not tell those two doubles apart, whereas the new row states clearly that 0.3 is the one expected. Negative zero is similar: it is written as " 0" and so must come back without its sign.

The old caption test also mixes two subjects: a total that is turned into English words, and a number that survives the trip through text. I split them. `captionTotals` keeps the existing total, 1999.6 + 0.3 + 0.1, with all three of its checks: the caption " 2000", the words "TWO THOUSAND  ONLY" with both blanks, and the written-back "2000". It gains a total below one, a negative total and a zero total, because those are the cases where the leading blank, the sign and the missing zero before the point meet in the handover between the two helpers.

The expected texts for these rows follow from the documented forms. For the sum 0.1 + 0.2 the caption is " .3", the words are " CENTS THIRTY ONLY" with their leading blank, and the text left behind is ".3". For -12.25 the caption is "-12.25", the words begin with "MINUS", and the text comes back unchanged. Zero gives " 0" as its caption, " ONLY" as its words and "0" as the written-back text.

The third gap is the upper limit of the Chinese capitals. The present test uses 1234567890123.456 and positive infinity. The contract says that amounts of 10^12 and more have no capital text, yet 10^12 itself is never tried, so a limit that is off by one at that value would pass. I add that amount as a row, along with its negative, a negative amount with decimals, and 10^15. The positions end at 仟亿 whatever the sign is, so a negative amount of that size must have no text either.

Each of these finite rows also checks the written-back double through `shortest`. The existing amount must still become 1234567890123.46, and its negative must become -1234567890123.46. The whole amounts have no cents to round, so they must come back digit for digit.

Infinities and NaN get their own function, because there the contract promises only an empty result and a silent call. Positive infinity is kept, and negative infinity and NaN join it. I deliberately do not pin the value left in the argument. Rounding to cents has no meaning for these values, the header promises nothing specific about them, and NaN would need a different kind of comparison anyway. Putting them in the finite table would require a column that some rows have to ignore.

I considered a shared helper that installs the prompter and checks for silence, or a prompter kept as a fixture member for every test. Either would hide which call is being watched, and the fixture would need clearing between rows. The present pattern, a local `ScriptedPrompter` and one comparison of `prompter.messages().size()` with 0, is short and already used here, so I repeat it. It also means that the prompter goes out of scope at the end of each row, and its recorded messages go with it.

One comment needs care as well. The note about 零 after 万 refers the reader to "Rows 233 and 243", which are line numbers in the file, and the new slot declarations sit above them and would shift them. I name the rows instead: "yi then wan" shows the 零, and "yi then thousands of wan" shows its absence. Names stay right when the table or the declarations grow.

None of this changes what any helper is expected to do. Every existing input keeps its expected result, and the new rows rest on the documented contract. The point to watch in review is that the negative out-of-range rows rely on the limit applying to the size of the amount, which is what running out of positions implies. If one of those rows fails, I would look at the helper first rather than loosen the row.

@@ -42,12 +42,18 @@
 
     void chineseCapitals_data();
     void chineseCapitals();
+    void chineseCapitalsOutOfRange_data();
     void chineseCapitalsOutOfRange();
+    void chineseCapitalsNotFinite_data();
+    void chineseCapitalsNotFinite();
 
     void leadingNumber_data();
     void leadingNumber();
     void numberText_data();
     void numberText();
+    void captionTotals_data();
+    void captionTotals();
+    void captionTextReadsBack_data();
     void captionTextReadsBack();
 };
 
@@ -220,7 +226,8 @@
     QTest::newRow("zero thousands") << 10100.0 << u"壹万零壹佰圆整"_s << u"10100"_s;
     QTest::newRow("ten wan") << 100000.0 << u"壹拾万圆整"_s << u"100000"_s;
     // After 万, a 零 appears only when the lower group's thousands digit is zero: compare 1000500
-    // with 1001000. Rows 233 and 243 show the same rule after 亿.
+    // with 1001000. The rows "yi then wan" and "yi then thousands of wan" show the same rule after
+    // 亿.
     QTest::newRow("wan then hundreds") << 1000500.0 << u"壹佰万零伍佰圆整"_s << u"1000500"_s;
     QTest::newRow("wan then thousands") << 1001000.0 << u"壹佰万壹仟圆整"_s << u"1001000"_s;
     QTest::newRow("zero inside wan group") << 10050000.0 << u"壹仟零伍万圆整"_s << u"10050000"_s;
@@ -259,22 +266,55 @@
     QFETCH(QString, capitals);
     QFETCH(QString, writtenBack);
 
+    ScriptedPrompter prompter;
     QCOMPARE(AmountInChineseCapitals(amount), capitals);
     QCOMPARE(shortest(amount), writtenBack);
-}
-
-// Unlike the English words, no prompt is shown here. An amount past the highest position still
-// gets rounded to cents, as the written-back text shows.
+    QCOMPARE(prompter.messages().size(), 0);
+}
+
+// The positions end at 仟亿: from 10^12 on, whatever the sign, there is no text rather than one that
+// drops the highest digits. The amount still gets rounded to cents, as the written-back text shows.
+void TestAmountWords::chineseCapitalsOutOfRange_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("writtenBack");
+
+    QTest::newRow("one trillion") << 1000000000000.0 << u"1000000000000"_s;
+    QTest::newRow("rounded to cents") << 1234567890123.456 << u"1234567890123.46"_s;
+    QTest::newRow("sixteen digits") << 1000000000000000.0 << u"1000000000000000"_s;
+    QTest::newRow("negative trillion") << -1000000000000.0 << u"-1000000000000"_s;
+    QTest::newRow("negative rounded to cents") << -1234567890123.456 << u"-1234567890123.46"_s;
+}
+
+// Unlike the English words, no prompt is shown here.
 void TestAmountWords::chineseCapitalsOutOfRange()
 {
-    // The positions end at 仟亿: no text rather than one that drops the highest digits.
-    ScriptedPrompter prompter;
-    double amount = 1234567890123.456;
+    QFETCH(double, amount);
+    QFETCH(QString, writtenBack);
+
+    ScriptedPrompter prompter;
     QCOMPARE(AmountInChineseCapitals(amount), QString());
-    QCOMPARE(shortest(amount), u"1234567890123.46"_s);
-
-    double infinite = std::numeric_limits<double>::infinity();
-    QCOMPARE(AmountInChineseCapitals(infinite), QString());
+    QCOMPARE(shortest(amount), writtenBack);
+    QCOMPARE(prompter.messages().size(), 0);
+}
+
+void TestAmountWords::chineseCapitalsNotFinite_data()
+{
+    QTest::addColumn<double>("amount");
+
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+}
+
+// Values that are no amount at all have no text and raise no prompt. What the call leaves in its
+// argument is not specified, so it is not compared.
+void TestAmountWords::chineseCapitalsNotFinite()
+{
+    QFETCH(double, amount);
+
+    ScriptedPrompter prompter;
+    QCOMPARE(AmountInChineseCapitals(amount), QString());
     QCOMPARE(prompter.messages().size(), 0);
 }
 
@@ -312,7 +352,9 @@
     QFETCH(QString, text);
     QFETCH(double, number);
 
+    ScriptedPrompter prompter;
     QCOMPARE(shortest(LeadingNumber(text)), shortest(number));
+    QCOMPARE(prompter.messages().size(), 0);
 }
 
 // A non-negative number gets a leading blank where a negative one gets "-". There is no leading
@@ -341,20 +383,68 @@
     QFETCH(double, number);
     QFETCH(QString, text);
 
+    ScriptedPrompter prompter;
     QCOMPARE(NumberText(number), text);
+    QCOMPARE(prompter.messages().size(), 0);
 }
 
 // NumberText's fifteen significant digits remove any binary noise in the sum. AmountInEnglishWords
-// then skips the leading blank and rewrites total without it. The last check shows that "-.25"
-// reads back as exactly -0.25.
+// then skips the leading blank and rewrites the caption without it.
+void TestAmountWords::captionTotals_data()
+{
+    QTest::addColumn<double>("sum");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("writtenBack");
+
+    QTest::newRow("whole sum of fractions")
+        << 1999.6 + 0.3 + 0.1 << u" 2000"_s << u"TWO THOUSAND  ONLY"_s << u"2000"_s;
+    QTest::newRow("sum below one") << 0.1 + 0.2 << u" .3"_s << u" CENTS THIRTY ONLY"_s << u".3"_s;
+    QTest::newRow("negative total")
+        << -12.25 << u"-12.25"_s << u"MINUS TWELVE AND CENTS TWENTY FIVE ONLY"_s << u"-12.25"_s;
+    QTest::newRow("zero total") << 0.0 << u" 0"_s << u" ONLY"_s << u"0"_s;
+}
+
+// The print routines hand NumberText of a sum to AmountInEnglishWords.
+void TestAmountWords::captionTotals()
+{
+    QFETCH(double, sum);
+    QFETCH(QString, caption);
+    QFETCH(QString, words);
+    QFETCH(QString, writtenBack);
+
+    ScriptedPrompter prompter;
+    QString total = NumberText(sum);
+    QCOMPARE(total, caption);
+    QCOMPARE(AmountInEnglishWords(total), words);
+    QCOMPARE(total, writtenBack);
+    QCOMPARE(prompter.messages().size(), 0);
+}
+
+// A number of up to fifteen significant digits comes back as the same double. Binary noise and the
+// sign of a negative zero do not survive the caption text.
+void TestAmountWords::captionTextReadsBack_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<double>("readBack");
+
+    QTest::newRow("negative below one") << -0.25 << -0.25;
+    QTest::newRow("fraction without a binary form") << 2.675 << 2.675;
+    QTest::newRow("fifteen digits") << 9999999999999.99 << 9999999999999.99;
+    QTest::newRow("large, no exponent") << 1e20 << 1e20;
+    QTest::newRow("binary sum noise") << 0.1 + 0.2 << 0.3;
+    QTest::newRow("negative zero") << -0.0 << 0.0;
+}
+
+// As in leadingNumber, the shortest texts are compared to demand the exact double.
 void TestAmountWords::captionTextReadsBack()
 {
-    // The print routines hand NumberText of a sum to AmountInEnglishWords.
-    QString total = NumberText(1999.6 + 0.3 + 0.1);
-    QCOMPARE(total, u" 2000"_s);
-    QCOMPARE(AmountInEnglishWords(total), u"TWO THOUSAND  ONLY"_s);
-    QCOMPARE(total, u"2000"_s);
-    QCOMPARE(LeadingNumber(NumberText(-0.25)), -0.25);
+    QFETCH(double, number);
+    QFETCH(double, readBack);
+
+    ScriptedPrompter prompter;
+    QCOMPARE(shortest(LeadingNumber(NumberText(number))), shortest(readBack));
+    QCOMPARE(prompter.messages().size(), 0);
 }
 
 // The tests need no windows, so the test runner is built on a core application.
